The foot of the sidebar's "Threads" section misleads. "Show more" appears even when the threads exactly fill the limit, so clicking it adds no rows. When every thread is waiting under "Needs you", the section still says "No threads yet". A raised limit can't be lowered, and it carries over to the next focused project.

Offer "Show more" only while threads are hidden, with a tooltip giving their number. Add "Show fewer" to return to the first page, make the empty text speak of other threads when some are waiting, and start at one page whenever the focused project changes.

The "Threads" section makes several claims about the list that its code does not check. The loop stops at `if (shown == limit) break;`, and the button below is offered when `shown == limit`. That condition says the page is full. It does not say that anything follows the page, and those are different facts whenever the number of threads equals the limit.

With a limit of 40 and exactly 40 threads, none of them waiting, the loop adds 40 rows and runs out of items. `shown` equals `limit`, so "Show more" appears. A click raises the limit to 80, the next evaluation again adds 40 rows, and the only visible effect is that the button disappears. The same happens if the items after the fortieth row are all in `excluding`, because the loop breaks before it looks at them.

The cause is that the loop discards the information the button needs. I want it to keep walking after the page is full and count the threads it leaves out. The exclusion test then has to come first, so that a waiting thread counts as neither shown nor hidden. The button can depend on `hidden > 0`, which is exactly the question the person is asking. For the 40-thread case `hidden` is 0 and there is no button. For 47 threads `shown` is 40 and `hidden` is 7, so the button is there and its tooltip can say "7 threads not shown".

A cheaper idea is to compare `items.size() - excluding.size()` with `limit`. That holds only while `excluding` is a subset of `items` and ids never repeat. Both are probably true today, but the function takes the two as separate parameters and nothing in it enforces the relation. Counting in the loop depends on neither assumption. The cost is one set lookup for each remaining item, with no view built for it, which is small next to creating the rows.

The label of the button should stay "Show more". It is what people know, and tests probably find the button by that text. The count therefore belongs in `help`, which `View` already offers, with the singular handled so that one hidden thread does not read as "1 threads". The click keeps adding `rowsPerPage` to the value current at that time, so the limit still goes from 40 to 80 to 120.

The second gap is that the limit only ever grows. After two clicks the sidebar can hold 120 rows, and nothing in the section brings it back. I want a "Show fewer" button that sets the limit to `rowsPerPage`. Going straight back to the first page is simpler to understand than stepping down, and the tooltip can state the result. It is offered only when `shown > rowsPerPage`, because with a raised limit and only a few threads it would remove no rows.

Take 100 threads with none waiting. At first there are 40 rows and 60 hidden threads, so only "Show more" appears. After one click there are 80 rows and 20 hidden, and both buttons appear. After the second click the limit is 120, all 100 rows are shown, `hidden` is 0 and only "Show fewer" remains. The two can stand as separate children of the list, each with its own id, so that one coming or going does not disturb the identity of the other.

The raised limit also outlives the list it was raised in. `recentLimit` is state of the sidebar, and nothing ties it to the focused project, so after someone expands one project the next one probably opens with the same large limit. `View::onChange` fits here: it fires when the watched value differs from the last evaluation and not for the first value. I can watch the project's path, with an empty string when no project is focused, and put the limit back to one page. The action should do nothing when the limit is already `rowsPerPage`, so that an ordinary project switch writes no state.

`onChange` runs its action once the view is updated, so the first evaluation after a switch can still use the old limit before the state change brings the next one. I accept that, because the alternative is writing state inside `body`, which is worse. The template also cannot deduce its value type from a lambda, since the second parameter is a `std::function`, so the call has to name `std::string` explicitly.

The empty text has a similar flaw. It looks only at whether a project is focused, while `shown == 0` has two causes: there are no threads, or all of them are in `excluding`. With a single blocked thread and no focused project, the sidebar lists it under "Needs you" and then says "No threads yet" below it. A non-empty `excluding` distinguishes the cases, and "No other threads", or "No other threads in this project", is true there. When `excluding` is empty the present texts remain right and should not change.

Two buttons with the same font, colour, padding and plain style call for one small helper, otherwise the modifier chain is written twice and can drift apart. It can take the title, the tooltip and the action, and leave the id to the caller. The choice of empty text also reads better as a function of two booleans than as a nested conditional inside the `Text` call. Both helpers can sit beside `waitsOnPerson`, so the class declaration stays as it is.

Tests should pin the boundary at 40 and 41 threads: no button at 40, and at 41 a button whose tooltip says "1 thread not shown". Another should place waiting threads after the fortieth row and expect no button. Further cases are expanding and folding 100 threads, a project change after expanding, and the empty texts with and without a waiting thread, each with and without a focused project.

@@ -14,7 +14,10 @@
 #include "UI/Scrolling.h"
 #include "UI/Views.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vexo::parley {
 
@@ -28,6 +31,25 @@
 // there is one, adds its lead row on top, and the new-thread button stays outside the scroll view.
 bool waitsOnPerson(const ChatItem& item) {
     return item.activity && item.activity->state() == SessionActivity::State::blocked;
+}
+
+// What "Threads" says when it has no rows. Threads lifted into "Needs you" exist all the same, so
+// when there are some the text speaks of other threads.
+const char* emptyNote(bool inProject, bool someWait) {
+    if (someWait) return inProject ? "No other threads in this project" : "No other threads";
+    return inProject ? "No threads in this project yet" : "No threads yet";
+}
+
+// A text button at the foot of "Threads"; `help` is its tooltip.
+View footButton(const Appearance& a, const char* title, std::string help, std::function<void()> action) {
+    return Button(std::move(action),
+                  Text(title)
+                      .font(Font::system(a.type.small.size))
+                      .foreground(a.colors.secondaryText)
+                      .padding(Edges::horizontal, 10)
+                      .padding(Edges::vertical, 6))
+        .buttonStyle(ButtonStyle::plain())
+        .help(std::move(help));
 }
 
 }  // namespace
@@ -48,9 +70,14 @@
     const std::size_t limit = recentLimit.get();
     std::vector<View> section{View(SectionHeader("Threads", [] { return View(); })).id("threads")};
     std::size_t shown = 0;
+    std::size_t hidden = 0;
     for (const ChatItem* item : items) {
-        if (shown == limit) break;
         if (excluding.contains(item->id)) continue;
+        // Past the limit the loop only counts, which tells "Show more" how many threads are left.
+        if (shown == limit) {
+            ++hidden;
+            continue;
+        }
         ++shown;
         // The id ties the row to its thread rather than to its place in the list, and Equatable
         // lets an unchanged row skip its body.
@@ -59,22 +86,26 @@
     // The surrounding list already pads by the row inset, so subtracting it here puts the text at
     // the full leading inset, in line with the section title.
     if (shown == 0)
-        section.push_back(Text(store->focused.get() ? "No threads in this project yet" : "No threads yet")
+        section.push_back(Text(emptyNote(store->focused.get().has_value(), !excluding.empty()))
                               .font(m.noteFont.font())
                               .foreground(a.colors.tertiaryText)
                               .padding(Edges::horizontal, m.leading - m.rowInset)
                               .padding(Edges::vertical, 5));
-    // Fewer rows than the limit means the items ran out, so no button is needed. A click adds to
-    // the value current at that time, 40 becoming 80, then 120.
-    if (shown == limit)
-        section.push_back(Button([limit = recentLimit] { limit.set(limit.get() + rowsPerPage); },
-                                 Text("Show more")
-                                     .font(Font::system(a.type.small.size))
-                                     .foreground(a.colors.secondaryText)
-                                     .padding(Edges::horizontal, 10)
-                                     .padding(Edges::vertical, 6))
-                              .buttonStyle(ButtonStyle::plain())
+    // A full page alone does not mean that threads are left: when they fill the limit exactly,
+    // none is hidden and no button is needed. A click adds to the value current at that time, 40
+    // becoming 80, then 120.
+    if (hidden > 0)
+        section.push_back(footButton(a, "Show more",
+                                     std::to_string(hidden) + (hidden == 1 ? " thread" : " threads") + " not shown",
+                                     [limit = recentLimit] { limit.set(limit.get() + rowsPerPage); })
                               .id("show-more"));
+    // Tests the rows rather than the limit: with a raised limit but few threads, going back to the
+    // first page would take no row away.
+    if (shown > rowsPerPage)
+        section.push_back(footButton(a, "Show fewer",
+                                     "Show only the first " + std::to_string(rowsPerPage) + " threads",
+                                     [limit = recentLimit] { limit.set(rowsPerPage); })
+                              .id("show-fewer"));
     return section;
 }
 
@@ -114,6 +145,12 @@
                                   .frame({.maxWidth = infinity, .alignment = Alignment::leading()}))})
         .padding(Edges::top, 2)
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
+        // A raised limit belongs to the list it was raised in, so a change of the focused project
+        // goes back to one page.
+        .onChange<std::string>(project ? project->path : std::string(),
+                               [limit = recentLimit](const std::string&, const std::string&) {
+                                   if (limit.get() != rowsPerPage) limit.set(rowsPerPage);
+                               })
         .accessibilityContainer("Threads");
 }
 
